The MCP line fuzz target hardly tests what the server does once it is serving. Any input with a slash in it is only read as JSON, and that excludes `tools/call`, `tools/list` and the notification that ends the handshake. The replies that do come back are thrown away. Let such lines through, and hold back from the request handler only requests whose own `root` or `file` argument could lead out of the small project. Then check the replies, from the handshake and the request handler alike: one line of JSON-RPC under the right id, and none for messages that expect no answer.

The target promises in its opening comment that tool calls scan a small project, but `stays_in_project` prevents that. It searches the raw input for a slash, a backslash, two dots or a tilde, and `LLVMFuzzerTestOneInput` applies it to the whole input before splitting it into lines. The method of a tool call is `tools/call`, so the method name alone disqualifies the input. The target then runs `check_picked_reading` and returns.

The same test stops the handshake. In the protocol the second message is named `notifications/initialized`, which also holds a slash, and spelling the slash as a JSON escape brings in a backslash. So no input that gets past the filter can carry the phase to `Serving`, and one such line anywhere in an input also drops every other line of it. The filter aims at paths but judges text that mostly is not a path.

The second gap is that the result of `handle_line` is cast to `void`, and `step.reply` is never looked at. A reply with a line feed inside it, broken JSON or the wrong id would pass unnoticed, and only a crash would show. Letting tool calls through without reading their answers would leave half of the work undone, so I treat both as one change: served requests are reached, and what they answer is checked.

For the filter I judge the parsed `Message` instead of the text. `Request::params` keeps `arguments` with its `root` and `file`, and those are the values the tools work from. `find_member` and `string_member` already handle a missing member or one of another type, so a request without arguments, or with a number as its root, simply counts as staying inside. Such a request names no path to follow.

Judging the parsed value also treats escapes properly. The present comment mentions an escape that could spell a slash or a parent directory, and the code answers by refusing every backslash in the input. After parsing, the escape is resolved, so a root written as `\u002e\u002e` arrives as two dots and is refused for what it is. A backslash in some unrelated string no longer matters.

I keep the set of refused characters as it is and only narrow where it applies. Allowing a relative path with slashes inside would be tempting for the nested schema file, but then I would have to be sure how the tools normalise a path before opening it. A scan with `.` as its root should reach that file anyway, so the stricter rule costs little.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"root":"."}}}`. Today `stays_in_project` finds the slash in `tools/call`, returns false, and the line never gets to `handle_line`. With the new rule the only path is `.`, so the line is handled, and the reply must be a single line with the id 7 and either a result or an error. With `"root":"../other"` in its place, the request is still kept from the handler.

What a reply must look like comes from the declarations the target already includes. A reply is one line without a line end, it repeats the id, and an error object never carries `data`. So the check looks for a line feed, parses the reply with `parse_json_strict`, requires `jsonrpc` to be `2.0`, and requires exactly one of `result` and `error`. An error needs an integer code and a string message. I do not check the wording of messages or the shape of individual results, since those belong to the tools.

The id needs two comparisons. Its contract says that a number comes back exactly as the client wrote it, with every digit past 64 bits. If the id is 12345678901234567890123, comparing parsed values alone is too weak, because both sides become the same rounded floating-point number even when the reply has lost digits. So the reply must also contain the text of `RequestId::json`. That search alone would accept the text in the wrong member, which is why the parsed `id` member is compared as well.

Which messages get an answer follows from the variant. A `Request` and a `Malformed` line have an id to answer under, while a `Notification` and a `Response` have none, so any reply to them is a failure. For a malformed line I also require the reply to be an error with the code that `parse_message` gave. During the handshake, a malformed line must be answered without a failure and must leave the phase where it was, as `advance_handshake` promises.

Blank lines need some care. `parse_message` documents that they are not passed to it, yet the target splits its input at line feeds and does pass them. I keep doing so, because it costs nothing and may still find a crash, but I do not insist on an answer from `handle_line` for a line of only blanks, tabs and carriage returns. If a reply does come, it is checked like the others.

One existing check must not get lost. An input with a slash is read whole today, line feeds included, so a JSON text spread over several lines gets compared in both readings. Going straight to the loop would drop that. I therefore read the whole input whenever it holds a line feed; an input of one line is covered by the loop anyway. Each line that comes once the phase is `Serving` is parsed once more than before to obtain its `Message`, which is small next to a scan.

A useful seed corpus would hold an initialize request followed by the initialized notification and a tool call on `.`, a call whose root is an escaped parent directory, a request with a very long numeric id, a malformed line before the handshake, and a blank line. The first should bring the phase to `Serving` and produce a checked tool reply, the second should be kept from the handler, and none of them should abort.

@@ -3,6 +3,7 @@
 // handler as a server past its handshake would see it. Tool calls scan a
 // small project made in a fresh directory that the run works in. Each line
 // is also read whole and read for the few members picked, which must agree.
+// Replies are read back: each is one line of JSON-RPC under its message's id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/adapters/json_value.h"
 #include "cli/mcp/handshake.h"
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace mcp = tolvar::cli::mcp;
 
 // A project of one file of each kind the tools report on, in a directory of
 // its own that becomes the working directory.
@@ -51,12 +54,22 @@
   });
 }
 
-// A root or file argument that leaves the small project (an absolute path, a
-// parent directory, or an escape that could spell either) would scan
-// whatever the machine holds; such lines are not tried.
-bool stays_in_project(std::string_view line) {
-  return line.find('/') == std::string_view::npos && line.find('\\') == std::string_view::npos &&
-         line.find("..") == std::string_view::npos && line.find('~') == std::string_view::npos;
+// A root or file argument that could leave the small project (by a slash, a
+// backslash, a parent or a home directory) would scan whatever the machine
+// holds; such requests are not tried. The arguments are judged as parsed,
+// with escapes resolved, so the slash of `tools/call` does not count.
+bool stays_in_project(const mcp::Message& message) {
+  const auto* request = std::get_if<mcp::Request>(&message);
+  if (request == nullptr) return true;
+  const nlohmann::json* arguments = tolvar::base::find_member(request->params, "arguments");
+  if (arguments == nullptr) return true;
+  constexpr std::string_view path_keys[] = {"root", "file"};
+  for (const std::string_view key : path_keys) {
+    const std::optional<std::string> path = tolvar::base::string_member(*arguments, key);
+    if (!path) continue;
+    if (path->find_first_of("/\\~") != std::string::npos || path->find("..") != std::string::npos) return false;
+  }
+  return true;
 }
 
 // A member picked at each depth, one that holds more picks and one passed
@@ -90,6 +103,51 @@
   }
 }
 
+// The id a reply to `message` repeats; null when it is never answered.
+const mcp::RequestId* answered_id(const mcp::Message& message) {
+  if (const auto* request = std::get_if<mcp::Request>(&message)) return &request->id;
+  if (const auto* malformed = std::get_if<mcp::Malformed>(&message)) return &malformed->id;
+  return nullptr;
+}
+
+// A reply is one line: a JSON-RPC object with the message's id as the client
+// wrote it and either a result or an error, for a malformed line its error.
+void check_reply(const mcp::Message& message, const std::string& reply) {
+  using namespace tolvar;
+  const mcp::RequestId* id = answered_id(message);
+  if (id == nullptr || reply.find('\n') != std::string::npos) std::abort();
+  const std::optional<nlohmann::json> read = base::parse_json_strict(reply);
+  const std::optional<nlohmann::json> sent_id = base::parse_json_strict(id->json);
+  if (!read || !sent_id || base::string_member(*read, "jsonrpc") != "2.0") std::abort();
+  // the parsed ids alone would hide digits lost from a long number
+  const nlohmann::json* read_id = base::find_member(*read, "id");
+  if (read_id == nullptr || base::dump_json_compact(*read_id) != base::dump_json_compact(*sent_id) ||
+      reply.find(id->json) == std::string::npos) {
+    std::abort();
+  }
+  const nlohmann::json* error = base::find_member(*read, "error");
+  if ((error == nullptr) == (base::find_member(*read, "result") == nullptr)) std::abort();
+  const auto* malformed = std::get_if<mcp::Malformed>(&message);
+  if (error == nullptr) {
+    if (malformed != nullptr) std::abort();
+    return;
+  }
+  const nlohmann::json* code = base::find_member(*error, "code");
+  if (code == nullptr || !code->is_number_integer() || !base::string_member(*error, "message") ||
+      base::find_member(*error, "data") != nullptr) {
+    std::abort();
+  }
+  if (malformed != nullptr && code->get<int>() != malformed->error.code) std::abort();
+}
+
+// Past the handshake every message with an id to answer under gets a reply;
+// of a blank line, which a server need not pass on, none is demanded.
+void check_answer(std::string_view line, const mcp::Message& message, const std::optional<std::string>& reply) {
+  const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+  if (reply) check_reply(message, *reply);
+  else if (!blank && answered_id(message) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,22 +159,27 @@
   using namespace tolvar;
   static const cli::mcp::TolvarServer server = cli::mcp::make_server(std::nullopt);
   std::string_view input = fuzz::bytes_of(data, size);
-  if (!stays_in_project(input)) {
-    check_picked_reading(input);
-    return 0;
-  }
+  // One JSON text may spread over several lines, so these are read together too.
+  if (input.find('\n') != std::string_view::npos) check_picked_reading(input);
   cli::mcp::Phase phase = cli::mcp::Phase::AwaitInitialize;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     check_picked_reading(line);
+    const cli::mcp::Message message = cli::mcp::parse_message(line);
     if (phase != cli::mcp::Phase::Serving) {
-      const cli::mcp::HandshakeStep step = cli::mcp::advance_handshake(phase, cli::mcp::parse_message(line));
+      const cli::mcp::HandshakeStep step = cli::mcp::advance_handshake(phase, message);
+      if (step.reply) check_reply(message, *step.reply);
+      // A malformed line is answered and changes nothing.
+      if (std::holds_alternative<cli::mcp::Malformed>(message) &&
+          (!step.reply || step.failure || step.next != phase)) {
+        std::abort();
+      }
       if (step.failure) phase = cli::mcp::Phase::AwaitInitialize;
       else phase = step.next;
     }
-    (void)cli::mcp::handle_line(line, server);
+    if (stays_in_project(message)) check_answer(line, message, cli::mcp::handle_line(line, server));
   }
   return 0;
 }
